Restoring a kept version can fail because of the save that the restore itself offers. With unsaved changes in the same ledger, answering yes to the save keeps one more version, which can push the chosen old one out under the keeping rule. The user then gets a read error and the version is lost. A version the user has chosen should be restored even if that save removes its files. Also, a restore that cannot go ahead, because the version is unreadable or its ledger is open in another window, should say so without first asking to save.

Restore calls OfferToSave as its first step, and only afterwards takes the lock and calls ReadVersion. This order is the cause of the problem. A save of the loaded ledger first keeps the files it is about to replace as a new version, and the same step probably also calls PruneVersions, because that is where the keeping rule is applied. The rule keeps the newest 20 versions and the newest version of each of the last 30 days. The chosen version's files can therefore disappear between the user's choice and the read.

Take a ledger with 20 versions, all from today, the oldest from 10:00, and an unsaved amount in the window. The user chooses the 10:00 version and answers yes. The save adds a 21st version, and the 10:00 one is now neither among the newest 20 nor the newest of its day, so it is removed. In the present lines ReadVersion then returns an error, ShowError displays it, and Restore returns. In the new lines the 10:00 version is already in read when the save runs, so its removal no longer matters and the window shows the 10:00 contents.

A second example is a version of a ledger that another window holds, chosen while the loaded ledger has changes. At present the user is asked to save, possibly overwrites the files on disk, and only then learns that nothing is restored. With the lock taken first, the error comes at once, the question is never asked, and the changes remain unsaved in the window as they were.

I considered teaching the pruning to spare the chosen version, but the rule belongs to the code that keeps versions, and it would have to learn about a restore in progress. Copying the version's two files aside would also work, but it adds files to clean up and new ways to fail. ReadVersion already brings the whole version into a Ledger in memory, so calling it earlier is enough. I keep the lock ahead of the read, so a version that is both locked and unreadable still gives the lock message.

Reading earlier has one consequence that needs care: read starts as a copy of form_.ledger, and that copy is now taken before the save instead of after it. The stamps matter most, because a save records new ones. The branch for the same ledger already takes DataStamp and SettingsStamp from form_.ledger, and it still runs after OfferToSave, so it gets the stamps of the files just written. For another ledger, StampOfFile also still runs after the question. With stamps from before the save, the next save would wrongly believe that something else had changed the files.

The copy also carries the window's own state. I expect a save to leave CurrentRow, RowCount and ViewMode alone, but that depends on code elsewhere, and ShowReadLedger probably relies on RowCount matching the rows on screen. Taking these three from form_.ledger after the save keeps what the present order gives, at the cost of three assignments. The changed flags need nothing similar, since Restore sets both to True at the end.

Taking the lock earlier means Restore can now return while holding one, when OfferToSave gives false. The lock sits in a local std::optional and is moved into form_.ledgerLock only further down, so returning destroys it, and the QLockFile inside releases the file. While the question is open, no other window can load the ledger about to be restored, which is the behaviour I want. If the window already holds the ledger, no lock is taken and nothing changes there.

A test should fill the backup folder with 20 versions of one day, change the loaded ledger, answer yes and restore the oldest. It should find that version's entries in the window, both changed flags set, and stamps that match the files just saved. Two more tests should use a changed ledger with a locked version and with a damaged version, and expect the error box alone, with no save question. A last one should let the wanted save fail and check that the other ledger's lock can be taken again.

@@ -3,6 +3,10 @@
 // both changed flags set. The ledger's own files stay as they are until the
 // user saves; the stamps stay those of the ledger's own files, so that the
 // save still sees whether something else changed them.
+//
+// The version is in memory before the changed ledger is offered for saving:
+// that save keeps a version of its own, and the rule may then remove the
+// very one that was chosen.
 #include "backup_window.h"
 #include "backups.h"
 #include "day_file.h"
@@ -42,10 +46,9 @@
 
 void KeepingCommands::Restore(const BackupVersion& version)
 {
-    if (!OfferToSave()) {
-        return;
-    }
-    const bool same = form_.ledger.LedgerOpen == 1 && form_.ledger.LedgerName == version.ledgerName;
+    // Whatever can refuse the version comes before the question about saving,
+    // so that nobody saves for a restoring that does not happen. A lock taken
+    // here is given back when the function returns early.
     std::optional<LedgerLock> lock;
     if (!form_.ledgerLock.Holds(version.ledgerName)) {
         lock = LedgerLock::Take(form_.workFolder, version.ledgerName);
@@ -55,14 +58,25 @@
             return;
         }
     }
+    // Read now: the save offered below may remove the version's files.
     auto read = std::make_unique<Ledger>(form_.ledger);
     const auto count = ReadVersion(*read, form_.FolderPath(), version);
     if (!count) {
         form_.ShowError(Q(count.error().message));
         return;
     }
+    if (!OfferToSave()) {
+        return;
+    }
+    // The copy was made before the save; what belongs to the window and not
+    // to the version is taken as it is after it.
+    read->CurrentRow = form_.ledger.CurrentRow;
+    read->RowCount = form_.ledger.RowCount;
+    read->ViewMode = form_.ledger.ViewMode;
     const std::filesystem::path folder = form_.FolderPath();
+    const bool same = form_.ledger.LedgerOpen == 1 && form_.ledger.LedgerName == version.ledgerName;
     if (same) {
+        // A save just made has left new stamps in the window's ledger.
         read->DataStamp = form_.ledger.DataStamp;
         read->SettingsStamp = form_.ledger.SettingsStamp;
     } else {
